Keep a failure in the variable-metric optimiser tests inside the test where it happens. Today an exception in the console-report test leaves the working folder changed, the reports on and standard output captured, and a file left in its fixed temporary folder by an interrupted run makes the next run fail. Tests also carry on after a failed fit set-up or a failed precondition of the metric update, and read a Hessian of unchecked size. Tests should stop at such failures, and leave the working folder, console, report switch, line-search history and seedable random generator as they found them.

The console-report test changes three things that belong to the whole process: the working folder, va10b_mod::bprint and the destination of standard output. It puts each one back with an ordinary statement further down the same body. That is right only when every statement in between returns normally, and the statement in between is run, a complete optimiser call.

Suppose run throws there. GoogleTest catches the exception outside the body and carries on with the next test, but GetCapturedStdout, the bprint reset and fs::current_path(home) are all skipped. The process then sits in the va10b_report_test folder, later optimiser calls print their reports, and standard output is still redirected. The failure message for the exception is written after the body has unwound, so it goes into the capture as well, and the one line that explains the problem does not reach the console.

The folder has a second fault. Its name is fixed and create_directories accepts a folder that already exists. If a run is killed after the optimiser has written a file there, the next run starts with that file in place, fs::is_empty(dir) is false, and a correct optimiser fails the check. Two runs at the same time on one machine also share the folder, and whichever finishes first removes it under the other.

Failures inside helpers have the opposite problem: they stop too little. fit calls sharc_test::set_up_fit, which compiles the model under an ASSERT_TRUE in a void helper. A fatal assertion only returns from the function that contains it. With a formula that does not compile, the failure is recorded, the set-up carries on, fit returns normally, and the test goes on to minimise a model that has no usable text. Whatever numbers follow are noise piled on the real message.

The update lambda of the metric test has the same shape. ASSERT_GT(dg, 0.0) and ASSERT_LE(dg + alpha * gs, 0.0) leave the lambda, not the test. If the first call stopped there, neither expected nor h would receive its first rank-one term, yet the second call would still run and the comparison of the factors after it would cover one update of update_hessian instead of two.

The Hessian check is a smaller case of the same thing. kalvor::Matrix H starts out empty, and its operator() does no range check. If compute_numerical_hessian ever returned without sizing H, H(0, 0) would read outside the storage and could take down the whole test program instead of failing one test. Its contract is an n x n result, so for two parameters I can require two rows and two columns before the first element is read.

For the process state I want destructors and not more statements, because destructors run on the normal path, after a fatal assertion and during unwinding alike. Wrapping run in a try block inside the report test would also work for exceptions, but it would repeat the clean-up and would not cover an early return. Putting everything into TearDown is closer, yet TearDown would need to know whether a capture is open and which folder was created, although only one test needs either.

So I split it by lifetime. ScratchFolder and ConsoleCapture are local to the test that uses them. The folder object draws a name from std::random_device until create_directory reports that it really made a new folder, which settles both leftover files and concurrent runs. Its destructor first returns to the old working folder and then removes its own, because some platforms refuse to delete the current folder. It uses the std::error_code overloads, so it cannot throw during unwinding. The path is made absolute, because the emptiness check now runs while the process is still inside the folder.

ConsoleCapture remembers whether the capture is still open. text ends it and returns the output; the destructor ends it only if text has not been called, because ending a capture twice is an error. Declared after the folder, it is destroyed before it, so the console is back before the folder goes. On an early end the partial report is discarded, which I accept, since the exception message then reaches the console.

ProcessState is a member of the fixture, so every test gets it, and it is destroyed after TearDown. It keeps bprint, track_count, the three history arrays and the seed vector from runtime::random_seed_get. The history matters because each line search of the program run raises track_count and the first 500 are recorded for the printed summary, so without restoring it a summary also covers searches from earlier tests. The seedable generator is process-wide too, and a test that seeds it with a constant probably leaves later tests on that sequence at the moment.

In fit I throw std::runtime_error when HasFatalFailure is true after the set-up. The usual alternative is ASSERT_NO_FATAL_FAILURE around every call of fit, but that must be remembered in each new test, whereas the exception covers them all from one place. The cost is a second message beside the original one, which is harmless. For the lambda I do use ASSERT_NO_FATAL_FAILURE, because there are just two calls, next to each other.

Take concrete values. With the present lines, an exception from run({10.0, 100.0}, 1, 50) leaves bprint at true and the current folder at va10b_report_test under the temporary folder. With the new lines bprint returns to the value it had before the test, normally false, the old folder is current again, and the scratch folder is gone. Likewise, one stray file left by a killed run makes the present EXPECT_TRUE(fs::is_empty(dir)) fail, while the new test looks into a folder that did not exist a moment earlier.

The clean-up deserves a test of its own, since it only matters on a path that a healthy run never takes. The test throws std::logic_error from a block that holds all three objects, after switching the reports, raising track_count, reseeding the generator and writing result.txt. I choose std::logic_error because a filesystem error derives from std::runtime_error and must not pass for the planned exception. Afterwards it checks the folder, the switch, the count and the next random number against 54321-seeded values, and that a fresh capture holds exactly "next".

The stop in fit has no test, because exercising it would record a genuine failure in this program. The existing expectations stay as they are: the report test still demands an empty folder and the same six texts, and the numerical checks keep their tolerances. On a healthy run the additional assertions follow from the documented contract of compute_numerical_hessian and from preconditions that the metric test already states.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundations/runtime.h"
@@ -36,13 +41,91 @@
     Vector h;
 };
 
+namespace fs = std::filesystem;
+
+// The process-wide state beside the fit data that a test may change, put
+// back on destruction: the report switch, the recorded line searches and the
+// seedable random generator.
+class ProcessState {
+public:
+    ProcessState() = default;
+    ~ProcessState() {
+        va10b_mod::bprint = bprint_;
+        va10b_mod::track_count = track_count_;
+        va10b_mod::alpha_history = alpha_;
+        va10b_mod::f_history = f_;
+        va10b_mod::factor_history = factor_;
+        runtime::random_seed_put(seed_);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    using History = std::array<double, va10b_mod::history_size>;
+    const bool bprint_ = va10b_mod::bprint;
+    const int track_count_ = va10b_mod::track_count;
+    const History alpha_ = va10b_mod::alpha_history;
+    const History f_ = va10b_mod::f_history;
+    const History factor_ = va10b_mod::factor_history;
+    const std::vector<std::int32_t> seed_ = runtime::random_seed_get();
+};
+
+// A new, empty folder as the working folder while the object lives.
+class ScratchFolder {
+public:
+    ScratchFolder() : home_(fs::current_path()) {
+        const fs::path parent = fs::absolute(fs::temp_directory_path());
+        std::random_device number;
+        do {
+            path_ = parent / ("va10b_report_test_" + std::to_string(number()));
+        } while (!fs::create_directory(path_));
+        fs::current_path(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::current_path(home_, ignored);  // first: a current folder may not be removable
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool empty() const { return fs::is_empty(path_); }
+
+private:
+    fs::path home_, path_;
+};
+
+// Captures standard output until text() is called or the object goes.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { testing::internal::CaptureStdout(); }
+    ~ConsoleCapture() {
+        if (open_) testing::internal::GetCapturedStdout();
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
 class Va10b : public ::testing::Test {
+private:
+    ProcessState found_;  // put back after TearDown
+
 protected:
     void TearDown() override { globals::reset_run_state(); }
 
     void fit(const FitProblem& problem) {
         sharc::DriverState s;
         sharc_test::set_up_fit(s, problem);
+        // A fatal failure in a helper only leaves the helper: end the test.
+        if (HasFatalFailure()) throw std::runtime_error("the fit could not be set up");
     }
 
     Result run(Vector b, int start_mode = 1, int maxfn = 1000) {
@@ -199,23 +282,51 @@
 // With the reports on, everything goes to standard output: no result file
 // appears in the working folder.
 TEST_F(Va10b, ReportsGoToTheConsoleOnly) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "va10b_report_test";
-    fs::create_directories(dir);
-    const fs::path home = fs::current_path();
-    fs::current_path(dir);
+    const ScratchFolder folder;
     fit(michaelis_menten());
     va10b_mod::bprint = true;
-    testing::internal::CaptureStdout();
+    ConsoleCapture console;
     run({10.0, 100.0}, 1, 50);
-    const std::string out = testing::internal::GetCapturedStdout();
-    va10b_mod::bprint = false;
-    fs::current_path(home);
-    EXPECT_TRUE(fs::is_empty(dir));
-    fs::remove_all(dir);
+    const std::string out = console.text();
+    EXPECT_TRUE(folder.empty());
     for (const char* line : {"itn = ", "OPTIMIZATION SUMMARY", "PARAMETER STANDARD ERRORS", "CORRELATION MATRIX:",
                              "ADAPTIVE FACTOR EVOLUTION SUMMARY", "Condition estimate: "})
         EXPECT_NE(out.find(line), std::string::npos) << line;
+}
+
+// The helpers above put everything back when an exception ends a test.
+TEST_F(Va10b, AnExceptionLeavesTheProcessAsTheTestFoundIt) {
+    const auto seed_all = [](std::int32_t word) {
+        const std::vector<std::int32_t> seed(static_cast<std::size_t>(runtime::random_seed_size()), word);
+        runtime::random_seed_put(seed);
+    };
+    seed_all(54321);
+    const double expected = runtime::random_number();
+    seed_all(54321);
+    const fs::path home = fs::current_path();
+    const bool reports = va10b_mod::bprint;
+    const int searches = va10b_mod::track_count;
+    fs::path used;
+    const auto interrupted = [&] {
+        const ProcessState state;
+        const ScratchFolder folder;
+        const ConsoleCapture console;
+        used = fs::current_path();
+        va10b_mod::bprint = !reports;
+        ++va10b_mod::track_count;
+        seed_all(12345);
+        std::ofstream("result.txt") << "left behind";
+        throw std::logic_error("the test ends here");
+    };
+    EXPECT_THROW(interrupted(), std::logic_error);
+    EXPECT_TRUE(fs::current_path() == home);
+    EXPECT_FALSE(fs::exists(used));
+    EXPECT_EQ(va10b_mod::bprint, reports);
+    EXPECT_EQ(va10b_mod::track_count, searches);
+    EXPECT_EQ(runtime::random_number(), expected);
+    ConsoleCapture console;  // possible only once the first capture has ended
+    std::printf("next");
+    EXPECT_EQ(console.text(), "next");
 }
 
 // ---- finite differences at a bound ----
@@ -230,6 +341,8 @@
 
     kalvor::Matrix H;
     va10b_optimizer::compute_numerical_hessian(b, H, box);
+    ASSERT_EQ(H.rows(), 2U);  // element access does not check its range
+    ASSERT_EQ(H.cols(), 2U);
     double sx = 0, sxx = 0, sy = 0, sxy = 0;
     for (std::size_t i = 0; i < 8; ++i) {
         sx += problem.x[i];
@@ -301,6 +414,7 @@
             dg += s[i] * (g1[i] - g0[i]);
             gs += s[i] * g0[i];
         }
+        // These two leave the lambda only; its callers pass the failure on.
         ASSERT_GT(dg, 0.0);
         ASSERT_LE(dg + alpha * gs, 0.0);
         for (std::size_t i = 0; i < 3; ++i)
@@ -308,8 +422,8 @@
         double d_min = 1.0;
         EXPECT_EQ(va10b_optimizer::update_hessian(h, s, g0, g1, alpha, gs, d_min, box), va10b_optimizer::update_made);
     };
-    update({1.0, 0.5, 0.0}, {-1.0, -0.5, 0.2}, {-0.2, 0.3, 0.1}, 1.0);
-    update({0.3, -1.0, 0.7}, {-0.3, 1.0, -0.9}, {-0.2, 0.8, -0.6}, 0.5);
+    ASSERT_NO_FATAL_FAILURE(update({1.0, 0.5, 0.0}, {-1.0, -0.5, 0.2}, {-0.2, 0.3, 0.1}, 1.0));
+    ASSERT_NO_FATAL_FAILURE(update({0.3, -1.0, 0.7}, {-0.3, 1.0, -0.9}, {-0.2, 0.8, -0.6}, 0.5));
 
     const double L[3][3] = {{1, 0, 0}, {h[1], 1, 0}, {h[2], h[4], 1}};
     const double D[3] = {h[0], h[3], h[5]};
